Rewriting a file through a temporary one is only safe when it succeeds. If the caller gives up and closes the temporary handle, the temporary file stays on disk beside the original. After an aborted or failed copy, the replacement request still puts the truncated file over the original, and the source file is left wherever the copy stopped. If the replacement itself fails, the old file is reopened but playback does not return to its place. A rewrite that is given up or fails should leave the original, its directory and the playback position as they were.

The rewrite works in three requests: temp_open creates a temporary file and hands back a handle, the caller writes into it, and temp_replace moves it over the original. The success path is careful. The ways out of it are not, and I find four separate gaps, the first of which comes from the handle not knowing that it owns a file on disk.

The first gap is the plain close. close_sub closes the file through file_ops and deletes the object, and it does nothing about temp_of. For a handle from temp_open, the temporary file therefore outlives the object that knew its name. temp_open already sees this danger in one place: when the open fails it calls temp_file_remove, because without a handle nobody could remove the file later. Closing the handle leads to the same situation, but there the file is left behind.

The second gap is the incomplete copy. The copy loop returns IN_FAILED on a short read, IN_DUP_SHORT_WRITE on a short write and IN_DUP_ABORTED when the stop bit is set. In each case the destination keeps what was written so far, and nothing records that. temp_replace only checks that temp_of is not empty, so it accepts such a file as readily as a finished one.

Take a source of 200000 bytes, copied from position 0, with the user stopping after the first piece. kCopyPiece is 65536, so the temporary file holds 65536 bytes and the copy returns IN_DUP_ABORTED. If the caller then asks for the replacement anyway, the present code puts those 65536 bytes over the 200000-byte original. If the caller closes the handle instead, the original is safe but the 65536-byte file stays beside it. With the new code the first request returns IN_FAILED and leaves the original alone, and in both cases the temporary file is removed.

The third gap is the source position. The copy starts at the frame's current position and advances it with its reads, so in that example the frame stands at 65536 after the abort. That frame may well be the one being played, and its parser has no reason to expect the move. I let copy_rest seek back to the position it read at the start whenever the copy does not succeed, so the frame stands at 0 again. A successful copy still leaves the source after the copied bytes.

The fourth gap is in temp_replace. It saves frame_num in block before closing the frame's file, and the success path uses it: input_reopen, then input_seek. When temp_file_commit fails, the old file is opened again with mode 0 and nothing more happens. With playback at block 1000, the parser is handed a freshly opened file that most likely stands at its beginning, while its own state still belongs to block 1000. The saved block is simply unused on that path.

Restoring the byte position alone would be the obvious repair for this, but it is the wrong one for a playing frame. By the time the replacement is requested, copy_rest has usually read the source to its end, so the position from tell is the end of the file and not the place of playback. The block number is what describes playback. So resume_same asks input_seek for the block first, and falls back to the byte position only when the frame has no parser set up or the parser cannot seek.

For the cleanup I put the responsibility into sub_file itself. Its destructor closes the file and, while temp_of is set, removes the temporary file. The alternative is a temp_file_remove call in close_sub plus more of them in temp_replace, but then each new return has to remember it, and the present leak is exactly such an omission. With an owner, temp_replace takes the handle into a unique_ptr and only has to clear temp_of once the file has its new name.

The destructor must not close a file whose open failed, because today the unique_ptr in open_sub just deletes the object in that case. The opened flag keeps that: it is set only after open succeeds, and close_file clears it. This also lets temp_replace close the temporary file early, before the rename, without a second close when the object goes away.

The opening code splits in two for the same reason. make_sub builds the object and returns it in a unique_ptr, and open_sub stores it in the caller's slot. temp_open can then set temp_of before the slot receives the handle, instead of casting the handle back out of the slot. It also no longer has to pack its mode into an INCTL_FILE_OPEN code just so that open_sub can mask it out again. The 900-byte limit and the error codes stay: a 900-byte name still gives CTL_MISSING_ARG, and a failed open still gives IN_SUB_OPEN.

I make the incomplete mark permanent for a handle. A later successful copy into the same temporary file says nothing about whether the earlier partial data was overwritten, so the caller has to open a fresh temporary file for another attempt. The mark is set only by copy_rest. Data that a parser writes into the temporary file by itself is still the parser's to check, because those results go to the parser directly.

The refusal in temp_replace frees the handle, just as the existing failure does. That keeps one rule for callers: once a handle from temp_open is passed in, it is gone, whatever the result. A null handle or one from a plain open still gets CTL_MISSING_ARG and is not freed. The refusal comes before suspend_input, so the frame's own file is not even closed for it.

On the success path the behaviour stays as it is: the parser starts again through input_reopen only when the file was open and the frame has both parser and owner, the seek follows only if that worked, and the result is 0. I still have to check that the parsers' tag writers do not close a temporary handle and expect the file to remain. That seems unlikely, since the request gives them only an opaque handle and no name.

Tests should pin down the directory and the positions as well as the return codes. One opens a temporary file, closes the handle and expects only the original to remain. One sets PC_STOP_SEARCH, copies, and expects IN_DUP_ABORTED, the source back at its starting position, IN_FAILED from the replacement and unchanged original contents. One makes temp_file_commit fail, for instance by deleting the temporary file first, on a frame without a parser that has read a few bytes, and expects tell to give the same position afterwards. A plain successful replacement belongs beside them, to show that the new file is kept.

@@ -25,7 +25,7 @@
 // which copying, closing and replacing take again. Tag and name requests go through the frame's
 // playlist entry, while length and position requests write the frame's atomics. To rewrite a file,
 // a caller opens a temporary one, writes it and then asks for the replacement, which also frees
-// the handle.
+// the handle. Closing the handle instead gives the rewrite up and removes the temporary file.
 constexpr std::size_t kPathBytes = 900;
 constexpr std::size_t kTagAllocMax = 2048;
 constexpr std::int32_t kCopyPiece = 65536;
@@ -33,11 +33,25 @@
 constexpr std::uint32_t kReplaceReopenMode = 0x34A00000;
 constexpr std::int32_t kLoadId3Replace = 0x2;
 
-// A file opened for a parser: a frame of its own that shares the drive and side.
+// A file opened for a parser: a frame of its own that shares the drive and side. The object owns
+// what it opened: its end closes the file, and a temporary file that has not replaced its original
+// by then is removed from the disk.
 struct sub_file {
     play_frame frame;
     playlist_entry entry;
-    std::string temp_of;  // for a temporary file: the file it will replace
+    std::string temp_of;      // for a temporary file: the file it will replace
+    bool opened = false;      // the open succeeded and the file is not closed yet
+    bool incomplete = false;  // a copy into this file failed or was aborted; stays set
+
+    ~sub_file() {
+        close_file();
+        if (!temp_of.empty()) temp_file_remove(entry.filename);
+    }
+
+    void close_file() {
+        if (opened && frame.file_ops && frame.file_ops->close) frame.file_ops->close(&frame);
+        opened = false;
+    }
 };
 
 // The cast is unchecked: the handle has to be one that open_sub or temp_open stored, and not yet
@@ -75,18 +89,14 @@
     return ((target & 0xF) << 4) | 0xF;
 }
 
-// On success the slot owns the new object until close_sub frees it; on failure the slot is left
-// untouched and the unique_ptr cleans up.
-int open_sub(play_frame& parent, std::uint32_t code, void** slot, const char* name) {
-    if (!slot || !name) return CTL_MISSING_ARG;
-    // The bounded scan stops at 900 bytes, so a name may have at most 899 and an unterminated one
-    // is refused.
-    const std::size_t len = ::strnlen(name, kPathBytes);
-    if (len >= kPathBytes) return CTL_MISSING_ARG;
+// Opens a file in a frame of its own. Only a successful open reaches `out`; on failure it is left
+// untouched and the unique_ptr here cleans up.
+int make_sub(play_frame& parent, std::string_view name, std::uint32_t mode,
+             std::unique_ptr<sub_file>& out) {
+    // A name may have at most 899 bytes.
+    if (name.size() >= kPathBytes) return CTL_MISSING_ARG;
     std::unique_ptr<sub_file> s(new (std::nothrow) sub_file);
     if (!s) return IN_SUB_NO_MEMORY;
-    // The open mode travels in the low 20 bits of the request code itself.
-    const std::uint32_t mode = code & 0xFFFFF;
     s->frame.drive = parent.drive;
     s->frame.side = parent.side;
     s->frame.owner = parent.owner;
@@ -94,26 +104,37 @@
     // falls back to the buffered ones.
     s->frame.file_ops = (mode & BFO_WRITE_MODES) ? parent.file_ops : nullptr;
     if (!s->frame.file_ops) s->frame.file_ops = &buffered_ops();
-    s->entry.filename.assign(name, len);
+    s->entry.filename.assign(name);
     if (!s->frame.file_ops->open(&s->frame, s->entry.filename, mode, 0)) return IN_SUB_OPEN;
+    s->opened = true;
+    out = std::move(s);
+    return 0;
+}
+
+// On success the slot owns the new object until close_sub frees it; on failure the slot is left
+// untouched.
+int open_sub(play_frame& parent, std::uint32_t code, void** slot, const char* name) {
+    if (!slot || !name) return CTL_MISSING_ARG;
+    // The bounded scan stops at 900 bytes, a length that make_sub refuses, so an unterminated name
+    // is refused too.
+    const std::string_view bounded(name, ::strnlen(name, kPathBytes));
+    std::unique_ptr<sub_file> s;
+    // The open mode travels in the low 20 bits of the request code itself.
+    const int r = make_sub(parent, bounded, code & 0xFFFFF, s);
+    if (r != 0) return r;
     *slot = s.release();
     return 0;
 }
 
+// The destructor closes the file and removes a temporary one that was never put in place.
 void close_sub(sub_file* s) {
-    if (!s) return;
-    if (s->frame.file_ops && s->frame.file_ops->close) s->frame.file_ops->close(&s->frame);
     delete s;
 }
 
-// Copies from the frame's current position, which advances with the reads. A count of zero or less
-// means everything up to the end, and a larger count is cut to what remains.
-int copy_rest(play_frame& f, sub_file* dst, std::int64_t count) {
-    if (!dst) return CTL_MISSING_ARG;
+// Copies `total` bytes in pieces from the frame's current position and shows the progress. Any
+// result but 0 means that the copy failed or was aborted.
+int copy_pieces(play_frame& f, sub_file& dst, std::int64_t total) {
     const buffered_file_ops& ops = *f.file_ops;
-    const std::int64_t pos = ops.tell(&f);
-    const std::int64_t total =
-        std::min<std::int64_t>(count > 0 ? count : INT64_MAX, ops.length(&f) - pos);
     std::vector<std::uint8_t> piece(kCopyPiece);
     std::int64_t done = 0;
     int shown = -1;
@@ -125,8 +146,7 @@
         // The total was already limited to the file's length, so a short read counts as a failure,
         // not as the end.
         if (got != n) return IN_FAILED;
-        if (dst->frame.file_ops->write(&dst->frame, piece.data(), n) != n)
-            return IN_DUP_SHORT_WRITE;
+        if (dst.frame.file_ops->write(&dst.frame, piece.data(), n) != n) return IN_DUP_SHORT_WRITE;
         done += n;
         const int pct = static_cast<int>(done * 100 / std::max<std::int64_t>(total, 1));
         // Redraws only when the whole percentage changes, not for each piece of a large file.
@@ -136,10 +156,28 @@
                          format_message("Duplicating file (%2d%%) ... (ESC to abort)", pct));
         }
         // The stop bit is polled after each piece; an abort leaves what was written so far in the
-        // destination.
+        // destination, which copy_rest then marks as incomplete.
         if (has_bits(cfg::PlayControl, PC_STOP_SEARCH)) return IN_DUP_ABORTED;
     }
     return 0;
+}
+
+// Copies from the frame's current position, which advances with the reads. A count of zero or less
+// means everything up to the end, and a larger count is cut to what remains.
+int copy_rest(play_frame& f, sub_file* dst, std::int64_t count) {
+    if (!dst) return CTL_MISSING_ARG;
+    const buffered_file_ops& ops = *f.file_ops;
+    const std::int64_t pos = ops.tell(&f);
+    const std::int64_t total =
+        std::min<std::int64_t>(count > 0 ? count : INT64_MAX, ops.length(&f) - pos);
+    const int r = copy_pieces(f, *dst, total);
+    if (r != 0) {
+        // The mark keeps temp_replace from putting a partial file in place. The source goes back
+        // to where the copy found it, since it may be the file being played.
+        dst->incomplete = true;
+        ops.seek(&f, pos, SEEK_SET);
+    }
+    return r;
 }
 
 int temp_open(play_frame& f, void** slot) {
@@ -148,7 +186,8 @@
     if (!name) return CTL_NO_OBJECT;
     std::string temp;
     if (temp_file_create(*name, temp) != 0) return IN_SUB_OPEN;
-    const int r = open_sub(f, INCTL_FILE_OPEN | (kTempOpenMode & 0xFFFFF), slot, temp.c_str());
+    std::unique_ptr<sub_file> s;
+    const int r = make_sub(f, temp, kTempOpenMode & 0xFFFFF, s);
     if (r != 0) {
         // Without a handle nobody could replace or remove the temporary file later, so it goes
         // here.
@@ -156,35 +195,71 @@
         return r;
     }
     // This name marks the handle as replaceable: temp_replace refuses one whose temp_of is empty,
-    // as with a plain open_sub.
-    as_sub(*slot)->temp_of = *name;
-    return 0;
-}
-
-// The new file is complete and on disk before it takes the old one's name; the original is
-// never deleted first, so a failure leaves it as it was and only the temporary file goes.
+    // as with a plain open_sub. It also makes the handle the owner of the temporary file, so it is
+    // set before the caller gets the handle.
+    s->temp_of = *name;
+    *slot = s.release();
+    return 0;
+}
+
+// Where a frame's input stood before its file was closed for a replacement.
+struct input_place {
+    bool was_open = false;
+    std::uint32_t block = 0;  // the place of playback
+    std::int64_t pos = 0;     // the byte position in the file
+};
+
+// Closes the frame's file, if it has one open, and tells where it stood.
+input_place suspend_input(play_frame& f) {
+    input_place place;
+    place.was_open = f.file_handle != nullptr;
+    place.block = f.frame_num.load(std::memory_order_acquire);
+    if (place.was_open && f.file_ops) {
+        place.pos = f.file_ops->tell(&f);
+        if (f.file_ops->close) f.file_ops->close(&f);
+    }
+    return place;
+}
+
+// Continues on the old file after a failed replacement. The parser was not closed, so only the
+// file has to be opened again and positioned.
+void resume_same(play_frame& f, const std::string& name, const input_place& place) {
+    if (!place.was_open || !f.file_ops) return;
+    if (!f.file_ops->open(&f, name, 0, 0)) return;
+    // The copy has usually read the file to its end, so the byte position is not the place of
+    // playback. The parser finds that by the block number; the byte position serves a frame
+    // without a parser, or with one that cannot seek.
+    if (f.parser && f.owner && f.infile && input_seek(f, place.block) >= 0) return;
+    f.file_ops->seek(&f, place.pos, SEEK_SET);
+}
+
+// Continues on the new file: the parser starts again on it, and the seek happens only if that
+// reopening worked.
+void resume_replaced(play_frame& f, const std::string& name, const input_place& place) {
+    if (!place.was_open || !f.parser || !f.owner) return;
+    if (input_reopen(f, name, kReplaceReopenMode) == 0) input_seek(f, place.block);
+}
+
+// The new file is on disk before it takes the old one's name, and one with a failed copy in it is
+// refused. The original is never deleted first, so a failure leaves it as it was and only the
+// temporary file goes.
 int temp_replace(play_frame& f, sub_file* tmp) {
     if (!tmp || tmp->temp_of.empty()) return CTL_MISSING_ARG;
-    // Both names are copied because close_sub deletes the object that holds them. From there on
-    // the handle is gone, whether the commit succeeds or not.
-    const std::string temp = tmp->entry.filename;
-    const std::string target = tmp->temp_of;
-    close_sub(tmp);
-    const bool was_open = f.file_handle != nullptr;
-    // The block number is saved before the file is closed and reopened, so that playback can
-    // return to it after the replacement.
-    const std::uint32_t block = f.frame_num.load(std::memory_order_acquire);
-    if (was_open && f.file_ops && f.file_ops->close) f.file_ops->close(&f);
-    if (temp_file_commit(temp, target) != 0) {
-        temp_file_remove(temp);
-        if (was_open) f.file_ops->open(&f, target, 0, 0);
+    // From here on the handle is gone, whether the replacement succeeds or not.
+    std::unique_ptr<sub_file> owned(tmp);
+    if (owned->incomplete) return IN_FAILED;
+    // Copied because the name is still needed after the object that holds it.
+    const std::string target = owned->temp_of;
+    owned->close_file();
+    const input_place place = suspend_input(f);
+    if (temp_file_commit(owned->entry.filename, target) != 0) {
+        owned.reset();
+        resume_same(f, target, place);
         return IN_FAILED;
     }
-    if (was_open && f.parser && f.owner) {
-        // The parser starts again on the new file, and the seek happens only if that reopening
-        // worked.
-        if (input_reopen(f, target, kReplaceReopenMode) == 0) input_seek(f, block);
-    }
+    // The temporary name no longer exists, so there is nothing left to remove.
+    owned->temp_of.clear();
+    resume_replaced(f, target, place);
     return 0;
 }
 
@@ -269,6 +344,7 @@
     switch (code) {
         case INCTL_FILE_CLOSE:
             if (!data) return CTL_MISSING_ARG;
+            // For a temporary file this gives the rewrite up: the file is removed as well.
             close_sub(as_sub(data));
             return 0;
         // These work on the file of the frame passed in; data and extra carry the offsets, buffers
